The tests for the kept OPTIONs barely cover the edges of the pin range. Please cover an unset OPTION SYSTEM I2C, one placed on GP0 and GP1, and its pins being freed at the next pin reset once it is dropped. Mistaking GP0 for "no pin" would otherwise go unnoticed there.

When nothing is kept, the present lines call ReportKeptOptions and check only that Logged is empty. That says nothing about the other two results a caller can read in that state. GpsOptionText should be empty, even though GpsBaud defaults to 9600 while both GPS pins default to -1. SystemI2cBusName should answer "Not set", which hardware.h documents as one of its three answers. The bus name check around SystemI2cSda = 2 expects "I2C2", so it covers a set pin and not the missing one.

The likeliest mistake in this kind of code is a comparison such as "greater than 0" where "not negative" is meant, because -1 is the unset value and GP0 is a real pin. The comment beside the first test already makes this point for GPS, but each option probably has its own handling, so a correct GPS case does not prove the I2C one. I therefore put SDA on 0 and SCL on 1, the lowest pair. After ResetPinModel I expect GP0 to be kPinOwned by "SYSI2C SDA", GP1 to be owned by "SYSI2C SCL", and the bus name to be "I2C". If 0 were treated as unset, GP0 would have no owner or the name would be "Not set", and the test would fail.

The same test then sets both pins back to -1 and resets again. ReclaimSystemPins is documented to free the pins a system OPTION holds before it reserves the kept ones, and the pin reset calls it. Both pins should therefore be kPinOff with an empty PinOwner, and the bus name should be "Not set". I go through ResetPinModel rather than ReportKeptOptions because the reset runs before every RUN, so a stale reservation there would block the program's own use of the pin.

I considered extending the existing reservation test, but a separate one starts from the fixture's empty board and names the failing case clearly. I also leave out a sweep over all thirty pins, since whether the reset leaves every other pin free on every board would still have to be checked. The nothing-kept checks stay in the first test, where that state already exists. No production code has to change, because the expected values follow from the documented behaviour.

@@ -44,6 +44,8 @@
 TEST_F(KeptOptions, LinesInOrderForEachKeptOption) {
   ReportKeptOptions();
   EXPECT_TRUE(Logged.empty()); // nothing kept: no line
+  EXPECT_TRUE(GpsOptionText.empty()); // the default baud rate alone makes no option
+  EXPECT_EQ(SystemI2cBusName(), u"Not set");
 
   BoardSettings& b = Settings.Board;
   // GP0 is a real pin here, so 0 cannot stand for "no pin".
@@ -110,3 +112,22 @@
   Settings.Board.SystemI2cSda = 2;
   EXPECT_EQ(SystemI2cBusName(), u"I2C2");
 }
+
+TEST_F(KeptOptions, SystemI2cOnPinZeroIsReservedAndFreed) {
+  // Only -1 means "no pin": a test for "above 0" would lose the SDA pin here.
+  Settings.Board.SystemI2cSda = 0, Settings.Board.SystemI2cScl = 1;
+  ResetPinModel();
+  EXPECT_EQ(PinTable[0].PinMode, kPinOwned);
+  EXPECT_EQ(PinTable[0].PinOwner, u"SYSI2C SDA");
+  EXPECT_EQ(PinTable[1].PinOwner, u"SYSI2C SCL");
+  EXPECT_EQ(SystemI2cBusName(), u"I2C");
+
+  // The option dropped: the next reset alone, without a report, has to free its pins.
+  Settings.Board.SystemI2cSda = -1, Settings.Board.SystemI2cScl = -1;
+  ResetPinModel();
+  for (const int gp : {0, 1}) {
+    EXPECT_EQ(PinTable[gp].PinMode, kPinOff) << gp;
+    EXPECT_TRUE(PinTable[gp].PinOwner.empty()) << gp;
+  }
+  EXPECT_EQ(SystemI2cBusName(), u"Not set");
+}
